The accessibility tests check roles, names and reading order, but none of them presses the main window's button. A player who relies on a screen reader plays by pressing that button through the accessibility interface, so a press that stopped counting would go unnoticed here. Please cover it: a screen reader's press must be offered, must reach the game as an activation, and must do so before the button reports its click. Also check that a mouse click, Space and a screen reader's press each move the spoken count on by one, starting from zero.

The private slots of TestAccessibility cover three subjects: the roles of the windows, the reading order of the result window, and the button's name. None of them is declared for using the button. That leaves a gap in a test class about accessibility, because what a player does in this game is press a button. A screen reader user does that through the accessible interface, not with a mouse event.

The route of that press deserves its own check. Command1Button emits activated() from nextCheckState(), so that the game hears of an activation before Qt emits clicked(). A screen reader's press comes in through QAccessibleActionInterface and meets that handler only because Qt turns the action into an ordinary click. If the button were reworked to listen for mouse events instead, the mouse would still work while the screen reader's press fell silent.

Suppose nextCheckState() no longer emitted activated(). The check at the end of theButtonsNameFollowsTheCount compares accessibleOf(form1.command1) with the interface already held, and it would still succeed, since the object is the same one. The roles and the reading order do not depend on that signal either. So with the present slots such a break would probably pass unnoticed.

To press as a screen reader does, I want a small helper next to accessibleOf. It looks for the press action among the names that the interface offers, returns false if the action is missing, and otherwise performs it by name. Each caller wraps it in QVERIFY, so a button that offers no press fails at that line and not later, in a wait that runs out. Calling click() on the widget would be shorter, but it would skip the accessible interface, which is the part under test.

The first new test concerns order. It connects to activated() and to clicked(), and each handler appends its own name to one list called heard. A pair of signal spies would give two counts but would not tell which signal came first, and the order matters to a game that acts on activation. One list records both facts, and a failed comparison prints what really happened.

For a screen reader's press on the working button, heard must end as "activated", "clicked". If the emission were lost, heard would be just "clicked" and the comparison would fail. If activated() were emitted only after the click, the list would read "clicked", "activated", which fails too. A double emission within the same click would show up as an extra entry.

The timing needs care, because Qt does not click at once when the press action is performed. It holds the button down for a moment and clicks from a timer, so a plain QCOMPARE straight after the press would see an empty list. I therefore wait with QTRY_VERIFY until heard contains "clicked", and only then compare the whole list. Waiting for "clicked", the later of the two signals, means that a missing activated() is reported immediately and not after a timeout. An earlier check that heard is empty once the window is exposed makes sure that showing the window is not itself taken for an activation.

The second new test looks at the same thing from the player's side. A handler on activated() increments a count and puts it into the caption with setText(), as the game presumably does, and the test reads the name from the accessible interface. The name is "0" before anything happens. A mouse click must make it "1", Space must make it "2", and the screen reader's press must make it "3". The first two are handled synchronously, so QCOMPARE is enough for them, while the third needs QTRY_COMPARE for the reason above. If the press were lost, the name would stay at "2" and the check would time out.

I keep the three ways in one sequence and do not make a data-driven test with a row for each. The sequence also shows that they feed one count and that none of them leaves the button in a state that blocks the next. The press comes last because it is the only delayed one, so nothing can overlap with its timer. Two screen reader presses in quick succession are a different matter: the second would restart Qt's timer, and the two would probably merge into one click. I leave that case out, since it is the toolkit's behaviour and not something this game defines.

Both tests show Form1 and wait for exposure first, because a real press happens on a window that is on screen. The count and the list are declared before the form, so they outlive the lambdas that capture them by reference. The file also needs QPushButton by name for its clicked signal, so I include that header directly, as the file already does for QLabel. The existing checks stay as they are, and the button and the windows need no change.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Presses as a screen reader does: by the action's name, if it is offered.
+bool pressByScreenReader(QAccessibleInterface* accessible)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    if (!actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -30,8 +42,10 @@
     void initTestCase();
     void windowsHaveTheRolesOfWhatTheyAre_data();
     void windowsHaveTheRolesOfWhatTheyAre();
+    void aScreenReadersPressActivatesTheButton();
     void resultWindowReadsTopToBottom();
     void theButtonsNameFollowsTheCount();
+    void everyWayToPressMovesTheCount();
 };
 
 void TestAccessibility::initTestCase()
@@ -73,6 +87,25 @@
     QCOMPARE(main->childCount(), 4);
 }
 
+// The game listens to activated(), so a screen reader's press must reach it
+// there, and before the button emits clicked().
+void TestAccessibility::aScreenReadersPressActivatesTheButton()
+{
+    QStringList heard;
+    Form1 form1;
+    connect(form1.command1, &Command1Button::activated, &form1,
+        [&heard] { heard.append(QStringLiteral("activated")); });
+    connect(form1.command1, &QPushButton::clicked, &form1,
+        [&heard] { heard.append(QStringLiteral("clicked")); });
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    QVERIFY(heard.isEmpty());
+    QVERIFY(pressByScreenReader(accessibleOf(form1.command1)));
+    // Qt holds the button down for a moment before it clicks.
+    QTRY_VERIFY(heard.contains(QStringLiteral("clicked")));
+    QCOMPARE(heard, QStringList({"activated", "clicked"}));
+}
+
 // A screen reader reads an alert's labels in the order they stand on the
 // screen: the sentence, the count, the unit.
 void TestAccessibility::resultWindowReadsTopToBottom()
@@ -108,5 +141,24 @@
     QCOMPARE(accessibleOf(form1.command1), button); // the same object, renamed
 }
 
+// The mouse, the keyboard and a screen reader all play the same game.
+void TestAccessibility::everyWayToPressMovesTheCount()
+{
+    int count = 0;
+    Form1 form1;
+    connect(form1.command1, &Command1Button::activated, &form1,
+        [&form1, &count] { form1.command1->setText(QString::number(++count)); });
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    QAccessibleInterface* button = accessibleOf(form1.command1);
+    QCOMPARE(button->text(QAccessible::Name), "0");
+    QTest::mouseClick(form1.command1, Qt::LeftButton);
+    QCOMPARE(button->text(QAccessible::Name), "1");
+    QTest::keyClick(form1.command1, Qt::Key_Space);
+    QCOMPARE(button->text(QAccessible::Name), "2");
+    QVERIFY(pressByScreenReader(button));
+    QTRY_COMPARE(button->text(QAccessible::Name), "3");
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
